When a document's data cannot be read, the user gets the error message while the document is still half-read, marked modified and under its previous path. Anything that looks at the document while the box is open sees that state. If Serialize throws something that is neither a CException nor a std::exception, no message appears at all, and a failed open leaves the document in that state. Opening should first leave an empty, untitled, unmodified document and then show the message. Opening and saving should report any exception from Serialize and return FALSE. Message texts stay as they are.

OnOpenDocument empties the document, sets the modified flag and then lets Serialize fill it from the archive. If that fails, a catch clause aborts the file, shows the message and sets `failed`. Only after the try statement does the `if (failed)` block empty the document, clear m_strPathName, set the untitled title and reset the modified flag. The user is therefore told about the failure before the document has been put in order.

That order matters because a message box is not instantaneous. ReportError and AfxMessageBox return only when the user has answered, and until then the box probably runs its own event loop. Views can repaint and update handlers can run in that time. Any of them that asks the document for its data gets whatever Serialize managed to read before it stopped.

The second weakness is in the catch clauses themselves. There is one for CException and one for std::exception, in OnOpenDocument and again in OnSaveDocument. Serialize is a virtual function that each program writes for itself, so the framework cannot assume that it throws only those two families. Someone used to throwing exceptions by pointer could easily write `throw new CArchiveException(...)`, and a pointer matches neither clause.

On opening, such an exception skips the `if (failed)` block as well. The document keeps its old path together with part of another file's data, and it is still marked modified. If the program survives the exception, a later Save probably writes that mixture over the file the user had open before. On saving the damage is smaller, because the CFile destructor abandons a file that was never closed, but the user hears nothing about the failed save.

Take a document whose path is /tmp/a.dat and a file /tmp/b.dat whose Serialize reads one field and then throws CArchiveException with badSchema. Under the present code the box with the AFX_IDP_FAILED_TO_OPEN_DOC text opens while GetPathName gives /tmp/a.dat, IsModified gives TRUE and the one field from /tmp/b.dat is in the document. With the new order the same box opens when GetPathName is already empty, IsModified is FALSE and DeleteContents has run a second time. After the box closes, both versions end in the same state and return FALSE.

Now let the same Serialize execute `throw 3`. At present neither clause matches the int, so the exception leaves OnOpenDocument, no box is shown, and the document stays at /tmp/a.dat with the modified flag set. With the new code the int is caught, the document becomes empty and untitled, the AFX_IDP_FAILED_TO_OPEN_DOC text is shown and the function returns FALSE. The single document template tests that result before it calls SetPathName, so FALSE is exactly what it needs to get.

To report after the cleanup I have to keep the exception beyond its catch clause. Copying it into a CException variable would slice it and lose the overridden GetErrorMessage, so a CFileException would no longer give its own text. A std::exception_ptr keeps the exception object with its real type, and the <exception> header is already included. Rethrowing it later lets ordinary catch clauses choose the text.

A smaller alternative would be to move the cleanup into each catch clause ahead of the report and to add a third clause for everything else. That would repeat the cleanup three times in OnOpenDocument and still leave OnSaveDocument with a parallel set of clauses. In moving the data, the two functions already differ only in the direction of the archive, the message id and the check for an empty file. Sharing the transfer between them makes it hard for their error handling to drift apart.

So I want two local functions. TransferContents creates the archive, runs Serialize, closes the archive and the file, and returns either a null pointer or the caught exception after aborting the file. ReportFailure shows a kept exception: a CException through its own ReportError with the command's message id as the fallback, and anything else through AfxMessageBox with that id. The second function takes over what ReportUnexpected does today, so ReportUnexpected goes.

The empty file needs care. Today a file of length 0 is opened without calling Serialize, and the document simply stays empty. That check must apply only to loading, because a file that is about to be written is also empty and must still be filled. I therefore test the mode first, which also means that GetLength is still not called when saving.

The order of closing has to survive too. The archive must be closed before the file so that its buffered bytes reach the file, and for a save the new file replaces the old one only when `file.Close()` succeeds. Close therefore belongs inside the try statement, where a failure such as a full disk is treated like a failure in Serialize. Abort does not throw, so it is safe to call in the handler.

Saving needs no cleanup of the document, because storing is not supposed to change it. The modified flag is cleared only after a successful transfer, so a failed save returns FALSE with the flag as it was. The failure to open the file in the first place also stays as it is: on opening it is reported before DeleteContents runs, when the old document is still whole and its path still correct.

One limit is worth stating. An exception thrown by pointer is now reported with the generic text, but the object it points to is not deleted, because the handler does not know its type or who owns it. Programs are meant to throw by value, so a small leak on a wrong throw is acceptable next to a half-read document. I also leave the views without an update after a failed open, as the comment there says.

A test should use a document whose Serialize reads something and then throws, and should inspect the document while the box is open: contents empty, path empty, modified flag FALSE. The same case should run with a CArchiveException, a std::exception and a type outside both families, each expecting FALSE and the AFX_IDP_FAILED_TO_OPEN_DOC text. For saving, a throw from outside both families should give the AFX_IDP_FAILED_TO_SAVE_DOC text, leave the old file's bytes alone and keep the document modified. An empty file should still open without a call to Serialize.

@@ -1,4 +1,5 @@
-// Opening and saving documents: the framework's side of the File commands.
+// Opening and saving documents: the framework's side of the File commands. When moving the
+// data fails, the document is put in order first and the user is told afterwards.
 #include <exception>
 
 #include "files/file_dialog.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
-// Failures that are not the layer's own (out of memory, say) get the command's text.
-void ReportUnexpected(UINT nMessageID) {
-    AfxMessageBox(nMessageID, MB_OK | MB_ICONWARNING);
+// Moves the document's data from or to the open file and closes the file. Null on success;
+// otherwise the file is abandoned and the result is what was thrown, of whatever type: a
+// program's Serialize may throw more than the layer's own exceptions.
+//
+// Nothing is shown here. A message box keeps the program running while it is open, so the
+// caller settles the document's state before it reports the failure.
+std::exception_ptr TransferContents(CDocument& document, CFile& file, CArchive::Mode mode) {
+    try {
+        // An empty file has nothing to read: the document stays empty.
+        if (mode == CArchive::store || file.GetLength() != 0) {
+            CArchive archive(&file, mode);
+            archive.m_pDocument = &document;
+            document.Serialize(archive);
+            archive.Close();
+        }
+        file.Close();  // when storing, only now does the new file replace the old one
+    } catch (...) {
+        file.Abort();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the user about a failure that TransferContents returned. Failures that are not the
+// layer's own (out of memory, say) get the command's text.
+void ReportFailure(const std::exception_ptr& failure, UINT nMessageID) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CException& error) {
+        error.ReportError(MB_OK | MB_ICONWARNING, nMessageID);
+    } catch (...) {
+        AfxMessageBox(nMessageID, MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -41,25 +72,8 @@
     DeleteContents();
     // Modified while it is being read: a half-read document is not the old one.
     SetModifiedFlag(TRUE);
-    bool failed = false;
-    try {
-        if (file.GetLength() != 0) {
-            CArchive loadArchive(&file, CArchive::load);
-            loadArchive.m_pDocument = this;
-            Serialize(loadArchive);
-            loadArchive.Close();
-        }
-        file.Close();
-    } catch (const CException& error) {
-        file.Abort();
-        error.ReportError(MB_OK | MB_ICONWARNING, AFX_IDP_FAILED_TO_OPEN_DOC);
-        failed = true;
-    } catch (const std::exception&) {
-        file.Abort();
-        ReportUnexpected(AFX_IDP_FAILED_TO_OPEN_DOC);
-        failed = true;
-    }
-    if (failed) {
+    const std::exception_ptr failure = TransferContents(*this, file, CArchive::load);
+    if (failure != nullptr) {
         // Neither the old document nor the file any more: untitled, as after New.
         // The views are not updated, so what they show stays.
         DeleteContents();
@@ -68,6 +82,8 @@
         untitled.LoadString(AFX_IDS_UNTITLED);
         SetTitle(untitled);
         SetModifiedFlag(FALSE);
+        // Last, so that nothing meets the half-read document while the message is open.
+        ReportFailure(failure, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -82,19 +98,10 @@
         openError.ReportError(MB_OK | MB_ICONWARNING, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    try {
-        CArchive storeArchive(&file, CArchive::store);
-        storeArchive.m_pDocument = this;
-        Serialize(storeArchive);
-        storeArchive.Close();
-        file.Close();  // only now does the new file replace the old one
-    } catch (const CException& error) {
-        file.Abort();
-        error.ReportError(MB_OK | MB_ICONWARNING, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    } catch (const std::exception&) {
-        file.Abort();
-        ReportUnexpected(AFX_IDP_FAILED_TO_SAVE_DOC);
+    const std::exception_ptr failure = TransferContents(*this, file, CArchive::store);
+    if (failure != nullptr) {
+        // Nothing to put in order: the modified flag and the old file are as they were.
+        ReportFailure(failure, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
